A Python listener of `SceneTree` may add or remove listeners, or close the tree, while it is being told of a change. Today the others then hear an incoherent story. A listener that was just removed is still called in the same round and can get a `begin_insert` whose `end_insert` never comes. One added during `begin_insert` gets an `end_insert` it never saw begin. Item models rely on these calls being paired. A removal or a close should take effect at once, and a listener should hear the end of a change only if it was told its beginning.

`tell` copies `_listeners` and calls the named method on every element of that copy. The copy keeps the loop safe when a listener adds or removes listeners, but it also freezes who is called: once the round has started, nothing consults `_listeners` again. Each call of `tell` makes a fresh copy as well, so the beginning and the end of one change can go to two different sets of listeners. Both problems come from that.

Take listeners A and B, and an insertion with `first` 0 and `count` 2, where A removes B inside its `begin_insert`. Under the present lines the copy still holds B, so B is called with the parent, 0 and 2. When `end_insert` follows, the new copy holds only A, so B is left with an insertion that never ends. Under the new lines B is no longer in `_listeners` when its turn comes, so it is skipped and hears neither call, while A hears both.

The opposite case is A alone, adding C inside `begin_insert`. Today C is missing from the first copy and present in the second, so its first call is an `end_insert` without a beginning. The C++ `Listener` interface describes begin and end as two halves of one change, and a Python class that forwards them to an item model would close an insertion it never opened. With the new lines C hears nothing of this insertion, and its first call belongs to the next change.

For the first case I check, just before each call, whether the listener is still in `_listeners`, comparing by identity with `is`. Iterating over `_listeners` directly would also notice removals, but it would bring back the invalidated iterators that the copy exists to prevent. The check is linear in the number of listeners, which is probably small, and it runs next to a Python call that costs far more. It should cover closing too: closing a tree from inside a call probably empties `_listeners`, which I still want to confirm, and then the rest of the round is skipped.

For the second case the tree has to remember who heard the beginning. Saving a copy of `_listeners` when a change begins is not quite enough: if A removes B, B is skipped, and a third listener adds B again, such a copy would still give B the end alone. So I record each listener in `_begun` at the moment it is called, and the end takes its listeners from there. `tell` therefore needs to know whether it reports a beginning, an end, or a complete change such as `changed`, and each override states this.

Some details must survive. A listener added twice is still told twice, since both entries are walked and both are recorded. A listener that raises in its begin method is recorded before the call, so it still gets the end, as it does now. The local vector must be declared after `held` and `call`, so that its references are released while the GIL is held and while the tree still counts as calling. Otherwise a listener's finalizer could close the tree and destroy it under the running function.

`_begun` holds extra references, but only from the beginning of a change to its end, because the end moves them out with `std::exchange`. The cycle collector is probably not told about them, which is harmless: an unreported reference only makes an object look used for a moment. If the tree is closed during a beginning, the end that follows finds nobody registered and just drops the references. This relies on every beginning being followed by its end, which is how the tree calls its listeners.

Tests should record the method names that each listener receives. With A removing B in `begin_insert`, B's record should stay empty. With A adding C there, C should have nothing after the insertion and a full pair after the next one. With A closing the tree, B should hear nothing. I would also test a listener that removes itself in `begin_insert` and so gets no `end_insert`, and one added twice that gets two of each call. Removals and moves deserve the same pairing check, since they go through the same function.

@@ -6,6 +6,7 @@
  * invalidated, so using them raises instead of reaching a node that is gone. Custom type slots let
  * Python's cycle collector see the listeners a tree holds.
  */
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -120,15 +121,28 @@
         }
     }
 
+    /// The part of a change that a call tells of.
+    enum class Part { Begin, End, Whole };
+
     /// The rows must be changed to the end whatever a listener does: what it raises is logged.
     template <class... Arguments>
-    void tell(const char* method, const Arguments&... arguments)
-    {
-        // A copy of the listeners is walked, so a listener that adds or removes listeners while
-        // told does not break the loop.
+    void tell(Part part, const char* method, const Arguments&... arguments)
+    {
         const nb::gil_scoped_acquire held;
         const Call call(*this);
-        for (const auto& listener : std::vector(_listeners)) {
+        // The loop walks a vector of its own, so a listener that adds or removes listeners while
+        // told does not break it. The end of a change is for those that were told its beginning.
+        const auto listeners =
+            part == Part::End ? std::exchange(_begun, {}) : std::vector(_listeners);
+        for (const auto& listener : listeners) {
+            // A listener told before may have removed this one, or closed the tree.
+            if (std::none_of(_listeners.begin(), _listeners.end(),
+                             [&](const nb::object& each) { return each.is(listener); })) {
+                continue;
+            }
+            if (part == Part::Begin) {
+                _begun.push_back(listener);
+            }
             try {
                 listener.attr(method)(arguments...);
             } catch (const std::exception& error) {
@@ -140,13 +154,13 @@
 
     void beginInsert(const Node& parent, std::size_t first, std::size_t count) override
     {
-        tell("begin_insert", handle(&parent), first, count);
-    }
-    void endInsert() override { tell("end_insert"); }
+        tell(Part::Begin, "begin_insert", handle(&parent), first, count);
+    }
+    void endInsert() override { tell(Part::End, "end_insert"); }
 
     void beginRemove(const Node& parent, std::size_t first, std::size_t count) override
     {
-        tell("begin_remove", handle(&parent), first, count);
+        tell(Part::Begin, "begin_remove", handle(&parent), first, count);
         // Before the rows go, every node in them and all their descendants is collected: with
         // first 2 and count 2, rows 2 and 3 go in first, then each of their children in turn.
         std::vector<const Node*> open;
@@ -173,18 +187,19 @@
                 _handles.erase(known);
             }
         }
-        tell("end_remove");
+        tell(Part::End, "end_remove");
     }
 
     void beginMove(const Node& node, const Node& newParent, std::size_t newRow) override
     {
-        tell("begin_move", handle(&node), handle(&newParent), newRow);
-    }
-    void endMove() override { tell("end_move"); }
-
-    void changed(const Node& node) override { tell("changed", handle(&node)); }
+        tell(Part::Begin, "begin_move", handle(&node), handle(&newParent), newRow);
+    }
+    void endMove() override { tell(Part::End, "end_move"); }
+
+    void changed(const Node& node) override { tell(Part::Whole, "changed", handle(&node)); }
 
     std::vector<nb::object> _listeners;
+    std::vector<nb::object> _begun; ///< Told the beginning of the change that is under way.
     std::unordered_map<const Node*, std::weak_ptr<NodeHandle>> _handles;
     std::vector<const Node*> _leaving; ///< In the removal that is under way.
     host::SceneTree _tree;
@@ -339,7 +354,8 @@
         "add_listener",
         [](Tree& self, nb::handle_t<PythonListener> listener) {
             // A new reference is stored, so the tree keeps the listener alive; adding one twice
-            // stores it twice, and it is then told twice.
+            // stores it twice, and it is then told twice. One added during a change is told from
+            // the next change on.
             self->listeners().push_back(nb::borrow(listener));
         },
         "listener"_a,
